The data table in TestExceptionKey makes its rows harder to trust than they should be. The form of the series is free text, and any text that series() does not recognise silently builds the series held in UTC with a named zone, so a misspelled row can pass while testing the wrong form. Every row also repeats the same day, although the occurrence asked about never varies. We want an unknown form to be rejected when the test is built, and rows to state only what differs between them. Every existing row, its name and its expected results must stay.

The test is driven by a table in which each row gives a kind, a key, a day, whether the key names the occurrence, and the normalized key. The test function builds a series from the kind, derives the occurrence start from the day, and compares the ExceptionKey results with the rest of the row. The checks themselves are sound. The trouble lies in two of the inputs, kind and day.

The kind is a QString. series() compares it with "all-day", "all-day at local midnight" and "zoned", and everything else lands in the final else, which builds a series held in UTC with its zone named. The rows that want that fourth form write "utc with zone", but series() never compares against that text. It works only because no other branch claims it, and any other unclaimed string would do exactly the same.

That matters because the two timed forms are meant to give equal results. Suppose the row "timed, UTC key" had its kind misspelled as "zonned". Under the present code series() takes the else branch and calls toUTC() on 09:00 in Berlin, so the start is held as 07:00 UTC instead of as a Berlin wall clock. The key "20250609T070000Z" still names that instant, and the expected normalized key is still "20250609T070000Z". The row would therefore pass, and the zoned form would quietly lose a case.

The same holds for the floating and date keys. The rows "timed, floating key in the series' zone" and "timed held in UTC, floating key in its named zone" both expect "20250609T070000Z" from "20250609T090000", and the two date-key rows agree with each other in the same way. This agreement is the property the table is there to show, which also means the expected values cannot reveal a mix-up between the two forms. The protection has to come from how the form is written down.

A misspelled all-day kind behaves differently, though not much better. "all day" without the hyphen would also reach the else branch and build a timed series. The date key "20250609" would then normalize to a UTC instant rather than to "20250609", so the row would fail. The failure would point at ExceptionKey rather than at the typo in the table, and whoever reads it would start looking in the wrong place.

The day column is a smaller matter of the same sort. Every row passes kDay, including the two whose keys belong to a different date: "all-day, key of the day before" uses "20250608", and "timed, date key of another day" uses "20250610". In both the mismatch comes from the key alone. A column suggests that something varies, so a reader has to go through the whole table to learn that it does not.

I will make the form a scoped enumeration, Form, with the values AllDay, AllDayAtLocalMidnight, Zoned and UtcWithZone. Each one replaces a branch of series(), and the fourth finally has a name that the function itself mentions. The remarks that sit on two of the branches today, about provider rows and about the named zone, move to the enumerators, where they explain the choice to someone writing a row. With this in place, writing Form::Zonned in a row is a compile error instead of a passing test.

Inside series() a switch fits better than a chain of comparisons. I leave out a default label on purpose, because a default would bring the silent fallback back for any form added later. Without one, a compiler that warns about unhandled enumerators can point out a missing case; whether that warning is enabled for this build probably depends on its flags. The assignments in each case are the ones the branches make now, and the end time is still computed after them from is_all_day.

I considered keeping the strings and ending the chain with a failure for unknown text. That would catch the typo, but only at run time, and series() returns an Event, so it would need some way to abort the row from inside a helper. Named string constants would help with spelling but would still leave an else that accepts anything. Separate builder functions, one per form, would either repeat the shared uid, rule and end time or need a further helper. The enumeration removes the problem with the least machinery.

One practical detail is that QTest stores each cell through the meta-type system, so Form has to be usable as a column type. I will declare it with Q_DECLARE_METATYPE, as the program's own records such as Event and Attendee are declared. The macro specializes a Qt template, so it cannot stand inside the unnamed namespace; it goes right after that namespace closes and before the class. Qt 6 would probably accept the type without the macro, but the explicit declaration is cheap and matches the habit of the code base.

For the day I will drop the column and pass kDay to occurrenceOn() in the test function. I keep the function's date parameter, because the call then says plainly which occurrence is under test. The remark on the day column goes away with it, so the names column takes over the explanation: it says whether the key names the occurrence on kDay. The two rows with keys for other dates then read as what they are, a foreign key set against the one fixed occurrence.

Working through one row of each result confirms that nothing shifts. For "all-day, date key", the present table gives "all-day", "20250609", kDay, true and "20250609"; the new one gives Form::AllDay, "20250609", true and "20250609". Both build a start at UTC midnight a week before kDay and ask about the occurrence on kDay. For "timed, date key of another day", the key "20250610" is still compared with the kDay occurrence, names is still expected to be false, and the normalized key is still "20250610T070000Z".

No new row is needed, since the behaviour of ExceptionKey is not in question and the compiler now guards the spelling of the form. What has to be preserved is the set of rows: the same tags, keys and expected values, with each form mapped to the branch its string reached before. The point to watch is "utc with zone", which must become Form::UtcWithZone in both rows that use it. The checks in the test function stay as they are, including startOf and of for keys that name the occurrence.

@@ -15,26 +15,39 @@
 const QDate kDay(2025, 6, 9);
 const QTimeZone kBerlin("Europe/Berlin");
 
-// A weekly series from a week before kDay, in one of the forms rows hold.
-Event series(const QString &kind)
+// The forms in which the store holds a series' start.
+enum class Form {
+    AllDay,
+    AllDayAtLocalMidnight, // as provider rows held them
+    Zoned,
+    UtcWithZone, // held in UTC, its zone named
+};
+
+// A weekly series from a week before kDay, in the given form.
+Event series(Form form)
 {
     Event e;
     e.uid = QStringLiteral("series");
     e.recurrence_rule = QStringLiteral("FREQ=WEEKLY");
     // Starting a week earlier makes kDay the series' second weekly occurrence.
     const QDate first = kDay.addDays(-7);
-    if (kind == u"all-day") {
+    switch (form) {
+    case Form::AllDay:
         e.is_all_day = true;
         e.start_time = TimeUtil::utc(first);
-    } else if (kind == u"all-day at local midnight") { // as provider rows held them
+        break;
+    case Form::AllDayAtLocalMidnight:
         e.is_all_day = true;
         e.start_time = QDateTime(first, QTime(0, 0));
-    } else if (kind == u"zoned") {
+        break;
+    case Form::Zoned:
         e.timezone = QStringLiteral("Europe/Berlin");
         e.start_time = QDateTime(first, QTime(9, 0), kBerlin);
-    } else { // held in UTC, its zone named
+        break;
+    case Form::UtcWithZone:
         e.timezone = QStringLiteral("Europe/Berlin");
         e.start_time = QDateTime(first, QTime(9, 0), kBerlin).toUTC();
+        break;
     }
     // All-day series last one day and timed ones last one hour.
     e.end_time = e.start_time.addSecs(e.is_all_day ? 86400 : 3600);
@@ -51,6 +64,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Form)
+
 class TestExceptionKey : public QObject
 {
     Q_OBJECT
@@ -58,64 +73,60 @@
 private Q_SLOTS:
     void keyNamesItsOccurrence_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QDate>("day"); // of the occurrence asked about
-        QTest::addColumn<bool>("names");
+        QTest::addColumn<bool>("names"); // whether the key names the occurrence on kDay
         QTest::addColumn<QString>("normalized");
 
         // This key is the UTC form of the machine's local midnight on kDay, so its offset depends
         // on where the test runs; all-day series must still read it as kDay.
         const QString legacy = TimeUtil::toIcalUtc(QDateTime(kDay, QTime(0, 0)));
         // All-day series: dates on both sides, whatever the machine's zone.
-        QTest::newRow("all-day, date key") << "all-day" << "20250609" << kDay << true << "20250609";
-        QTest::newRow("all-day, UTC midnight key") << "all-day" << "20250609T000000Z" << kDay << true << "20250609";
-        QTest::newRow("all-day, floating midnight key") << "all-day" << "20250609T000000" << kDay << true << "20250609";
+        QTest::newRow("all-day, date key") << Form::AllDay << "20250609" << true << "20250609";
+        QTest::newRow("all-day, UTC midnight key") << Form::AllDay << "20250609T000000Z" << true << "20250609";
+        QTest::newRow("all-day, floating midnight key") << Form::AllDay << "20250609T000000" << true << "20250609";
         // For all-day series only the key's date counts, so a late floating time on that day still
         // names it.
         QTest::newRow("all-day, floating key late in the day")
-            << "all-day" << "20250609T230000" << kDay << true << "20250609";
+            << Form::AllDay << "20250609T230000" << true << "20250609";
         // A key for the previous day does not match, and it normalizes to a date unchanged.
-        QTest::newRow("all-day, key of the day before") << "all-day" << "20250608" << kDay << false << "20250608";
+        QTest::newRow("all-day, key of the day before") << Form::AllDay << "20250608" << false << "20250608";
         QTest::newRow("all-day, UTC key at the machine's midnight (earlier versions)")
-            << "all-day" << legacy << kDay << true << "20250609";
+            << Form::AllDay << legacy << true << "20250609";
         QTest::newRow("all-day at local midnight, date key")
-            << "all-day at local midnight" << "20250609" << kDay << true << "20250609";
+            << Form::AllDayAtLocalMidnight << "20250609" << true << "20250609";
         QTest::newRow("all-day at local midnight, UTC midnight key")
-            << "all-day at local midnight" << "20250609T000000Z" << kDay << true << "20250609";
+            << Form::AllDayAtLocalMidnight << "20250609T000000Z" << true << "20250609";
         QTest::newRow("all-day at local midnight, key at that midnight")
-            << "all-day at local midnight" << legacy << kDay << true << "20250609";
+            << Form::AllDayAtLocalMidnight << legacy << true << "20250609";
         // Timed series: instants, a floating key in the series' zone, a date
         // on the series' calendar.
-        QTest::newRow("timed, UTC key") << "zoned" << "20250609T070000Z" << kDay << true << "20250609T070000Z";
+        QTest::newRow("timed, UTC key") << Form::Zoned << "20250609T070000Z" << true << "20250609T070000Z";
         // 09:00 UTC is 11:00 in Berlin, which is not the 09:00 occurrence.
         QTest::newRow("timed, UTC key of another instant")
-            << "zoned" << "20250609T090000Z" << kDay << false << "20250609T090000Z";
+            << Form::Zoned << "20250609T090000Z" << false << "20250609T090000Z";
         // A floating key is read in the series' zone, so 09:00 becomes 07:00 UTC.
         QTest::newRow("timed, floating key in the series' zone")
-            << "zoned" << "20250609T090000" << kDay << true << "20250609T070000Z";
+            << Form::Zoned << "20250609T090000" << true << "20250609T070000Z";
         QTest::newRow("timed held in UTC, floating key in its named zone")
-            << "utc with zone" << "20250609T090000" << kDay << true << "20250609T070000Z";
+            << Form::UtcWithZone << "20250609T090000" << true << "20250609T070000Z";
         // A date key for a timed series names that day's occurrence and normalizes to its UTC
         // instant.
-        QTest::newRow("timed, date key") << "zoned" << "20250609" << kDay << true << "20250609T070000Z";
-        QTest::newRow("timed held in UTC, date key") << "utc with zone" << "20250609" << kDay << true
-                                                     << "20250609T070000Z";
-        QTest::newRow("timed, date key of another day") << "zoned" << "20250610" << kDay << false
-                                                        << "20250610T070000Z";
+        QTest::newRow("timed, date key") << Form::Zoned << "20250609" << true << "20250609T070000Z";
+        QTest::newRow("timed held in UTC, date key") << Form::UtcWithZone << "20250609" << true << "20250609T070000Z";
+        QTest::newRow("timed, date key of another day") << Form::Zoned << "20250610" << false << "20250610T070000Z";
         // Dashed ISO dates are not a key form: they name nothing and normalize unchanged.
-        QTest::newRow("unreadable key") << "zoned" << "2025-06-09" << kDay << false << "2025-06-09";
+        QTest::newRow("unreadable key") << Form::Zoned << "2025-06-09" << false << "2025-06-09";
     }
 
     void keyNamesItsOccurrence()
     {
-        QFETCH(QString, kind);
+        QFETCH(Form, form);
         QFETCH(QString, key);
-        QFETCH(QDate, day);
         QFETCH(bool, names);
         QFETCH(QString, normalized);
-        const Event s = series(kind);
-        const QDateTime start = occurrenceOn(s, day);
+        const Event s = series(form);
+        const QDateTime start = occurrenceOn(s, kDay);
         QCOMPARE(ExceptionKey::names(s, key, start), names);
         QCOMPARE(ExceptionKey::normalized(s, key), normalized);
         // startOf and of are checked only for keys that name the occurrence, since only those have
